In the timeline preview, a short range can disappear from its lane. When it fits inside a single pixel column and a wide range follows it directly, the gap meant to keep the two apart wipes it out. A wide range that starts at the left edge also loses its first column, although no bar drawn before it touches it. And when the lane is not a whole number of device pixels wide, its bars are squeezed slightly out of place. The lane should show the short range, leave the first bar whole and keep bars at their true position, because people judge coverage by it.

The contract of drawLane is that ranges sharing a pixel blend, that none of them vanishes, and that touching bars are told apart where they are wide enough. The second and third promises collide in Density::add. It adds a range's overlap to each column, and then, if the range is wider than 4 device pixels and starts where the last one ended, it sets the column holding its start to 0. That assignment discards everything the column has collected, including what earlier ranges put there.

Discarding is harmless when the earlier bar also covers columns further left, since it only gets shorter. It is not harmless when the earlier bar lies entirely inside the column being cleared. The width check looks only at the later range, so nothing notices that the earlier one has no other column to be seen in.

Take a lane of 100 pixels at a device pixel ratio of 1, showing 200 frames, so two frames share a column. The ranges [20, 21) and [21, 60) go from 10 to 10.5 and from 10.5 to 30. Column 10 collects 0.5 from each, which makes 1. The second range is 19.5 wide and starts where the first ended, so column 10 becomes 0. Columns 11 to 29 are full, and the one-frame range has left no trace.

The left edge has a separate cause. lastEnd_ starts at 0, which is also a legitimate place for a range to start. On the same axis, the single range [0, 40) goes from 0 to 20, compares equal to lastEnd_, and gets column 0 cleared with nothing before it. The same happens to a wide bar that begins before the shown span, because placeOf clamps its start to 0. I want the absence of an earlier bar to be a state of its own, so a std::optional suits better than another magic number such as -1.

For the vanishing range, the simplest idea is to skip the gap when the earlier bar is too short. That would keep it visible, but it would merge with the wide bar and look like part of it. Requiring both bars to be wider than 4 pixels has the same drawback, and it would also remove gaps that appear today after narrow bars which still have a column of their own. I prefer to move the gap one column to the right in exactly the case where the earlier bar starts in the column where the two meet.

With that rule the example gives column 10 its full sum of 1, column 11 is clear, and columns 12 to 29 are full. The short range now stands as a separate mark in front of the wide bar. Column 10 also contains half a column of the wide bar, and I leave that in the sum, because opacity is supposed to tell how much of the column's time is taken by any range.

Moving the gap is safe for the later bar. It is more than 4 device pixels wide after clamping, so the column after its first one is always inside the row, and the bar still has columns beyond the gap. This also makes the present comparison of from with the column count redundant: placeOf clamps to that count, so a bar wider than 4 cannot start at the end of the row. Ranges that come later start beyond the cleared column and cannot fill it again.

Looking only at the bar directly before is enough, since the ranges arrive sorted and without overlap. If that bar starts left of the meeting column, any earlier bar lies left of it too. If it starts inside the meeting column, the moved gap spares whatever else that column holds. Ordinary pairs keep the gap they have: [0, 100) and [100, 200) meet at 50, the first starts in column 0, and column 50 is cleared as before. A short bar such as [19, 21) before [21, 60) keeps its half of column 9, and column 10 is cleared, also as before.

To express the rule I need the earlier bar's start as well as its end. A small Bar with both places, its width and its first column replaces the pair of local doubles and lastEnd_. The summing and the separating then become two private functions, which leaves add as a short sequence: place the range, cover its columns, separate it from the last bar if they touch, and remember it. Comparing places for equality remains sound, because the same frame goes through the same calculation in placeOf both times.

The third problem is in the final drawImage call. The number of columns is axis.width() * ratio rounded up, but the whole image is drawn into a target exactly axis.width() wide. At a width of 100.4 and a ratio of 1, 101 columns are squeezed into 100.4 pixels. Bars drift left towards the right end, and the scaling can leave some column in the middle without a device pixel, which could again hide a short range.

Widening the target to whole columns would fix the scale but paint past the lane. Passing a source rectangle of axis.width() * ratio by 1 keeps the target as it is and maps one column to one device pixel width, cutting only the part of the last column that lies outside the lane. When the product is whole, the source is the complete row, so such lanes are drawn as they are now. How the cut column at the right end is rounded remains up to the painter.

Tests should pin the alpha of columns 10, 11 and 12 for the [20, 21) and [21, 60) pair, and an opaque column 0 for a lone wide range starting at the left edge. The [0, 100) and [100, 200) pair should still have its gap at column 50, to show that ordinary gaps have not moved. A lane with a fractional width deserves a check that a bar near its right end lands in the expected column. The signature of drawLane is unaffected, so its callers need no change.

@@ -2,8 +2,9 @@
  * Paints a lane's frame ranges as a one-pixel-high image with a pixel per device pixel column, so
  * many short ranges in one column blend into partial opacity instead of being drawn over each
  * other. drawLane takes the ranges that reach into the shown span, feeds them in order to a
- * Density that sums each column's covered fraction, then turns each sum into alpha and stretches
- * the row over the lane's height.
+ * Density that sums each column's covered fraction and clears a column between bars that touch,
+ * then turns each sum into alpha and stretches the row over the lane's height. Across the lane
+ * nothing is stretched: a column stays as wide as a device pixel.
  */
 #include "editor/views/preview/LaneDrawing.h"
 
@@ -14,10 +15,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace shotweaver {
 
 namespace {
+
+/// The part of a range that is on show, in device pixels from the left edge.
+struct Bar {
+    double from = 0;
+    double to = 0;
+
+    double width() const { return to - from; }
+    /// The column that holds its start.
+    std::size_t firstColumn() const { return static_cast<std::size_t>(from); }
+};
 
 /// How much of each pixel column's time ranges take, 0 to 1.
 class Density {
@@ -29,27 +41,40 @@
           columns_(static_cast<std::size_t>(std::ceil(axis.width() * ratio))) {}
 
     void add(const FrameRange& range) {
-        const double from = placeOf(range.lowerBound);
-        const double to = placeOf(range.upperBound);
-        const auto last = std::min(columns_.size(), static_cast<std::size_t>(std::ceil(to)));
-        // Each column gains the length of its overlap with [from, to): a range from 2.3 to 4.5
-        // adds 0.7, 1 and 0.5 to columns 2, 3 and 4.
-        for (auto column = static_cast<std::size_t>(from); column < last; ++column) {
-            const auto left = static_cast<double>(column);
-            columns_[column] += static_cast<float>(std::min(to, left + 1) - std::max(from, left));
-        }
-        // When a range wider than 4 device pixels starts exactly where the previously added one
-        // ended, its first column is blanked so the two bars stay apart; narrower ranges keep it
-        // so they do not disappear.
-        constexpr double telling = 4; // pixels
-        if (from == lastEnd_ && to - from > telling && from < static_cast<double>(columns_.size()))
-            columns_[static_cast<std::size_t>(from)] = 0;
-        lastEnd_ = to;
+        const Bar bar{placeOf(range.lowerBound), placeOf(range.upperBound)};
+        cover(bar);
+        // The same frame always has the same place, so bars that touch compare equal here.
+        if (last_ && last_->to == bar.from)
+            separate(*last_, bar);
+        last_ = bar;
     }
 
     const std::vector<float>& columns() const { return columns_; }
 
   private:
+    /// Adds to each column the length of its overlap with the bar: one from 2.3 to 4.5 adds 0.7,
+    /// 1 and 0.5 to columns 2, 3 and 4.
+    void cover(const Bar& bar) {
+        const auto end = std::min(columns_.size(), static_cast<std::size_t>(std::ceil(bar.to)));
+        for (auto column = bar.firstColumn(); column < end; ++column) {
+            const auto left = static_cast<double>(column);
+            columns_[column] +=
+                static_cast<float>(std::min(bar.to, left + 1) - std::max(bar.from, left));
+        }
+    }
+
+    /// Blanks a column between two bars that touch, if the second is wide enough to spare it.
+    void separate(const Bar& before, const Bar& after) {
+        constexpr double telling = 4; // device pixels
+        if (after.width() <= telling)
+            return;
+        // A bar that starts in the column where they meet has no other column to be seen in, so
+        // the gap then moves on by one. The second bar is wide enough to reach beyond it.
+        const auto meeting = after.firstColumn();
+        const bool wouldVanish = before.firstColumn() == meeting;
+        columns_[wouldVanish ? meeting + 1 : meeting] = 0;
+    }
+
     /// In device pixels, on show.
     double placeOf(std::int64_t frame) const {
         // Frames outside the shown span clamp to an edge, so their part there has zero width and
@@ -61,7 +86,7 @@
     const TimelineAxis& axis_;
     double ratio_; // device pixels a pixel
     std::vector<float> columns_;
-    double lastEnd_ = 0;
+    std::optional<Bar> last_; // the one added last, none at first
 };
 
 /// Those at least partly on show.
@@ -85,7 +110,8 @@
 void drawLane(QPainter& painter, const QRectF& lane, const TimelineAxis& axis,
               const std::vector<FrameRange>& ranges, const QColor& colour) {
     constexpr float faintest = 0.3F;
-    Density density(axis, painter.device()->devicePixelRatioF());
+    const double ratio = painter.device()->devicePixelRatioF();
+    Density density(axis, ratio);
     const auto [first, last] = shownOf(ranges, axis.shown());
     for (std::size_t i = first; i < last; ++i)
         density.add(ranges[i]);
@@ -98,7 +124,10 @@
         *pixel++ = qRgba(colour.red(), colour.green(), colour.blue(),
                          static_cast<int>(std::lround(opacity * 255)));
     }
-    painter.drawImage(QRectF(axis.left(), lane.top(), axis.width(), lane.height()), row);
+    // The last column may reach past the lane. Only what is inside is drawn, as squeezing the
+    // whole row in would move the bars.
+    const QRectF target(axis.left(), lane.top(), axis.width(), lane.height());
+    painter.drawImage(target, row, QRectF(0, 0, axis.width() * ratio, 1));
 }
 
 } // namespace shotweaver
